The list of serial ports the system reports shows each device only as a path with a description, for example "/dev/ttyUSB1 (USB Serial)". The program is configured with a port number, though, so the user has to know how paths map to numbers. Nothing tells them that another device with the same number is tried first, or that a device has no number at all. Each listed port should also say which port number reaches it, or that it needs a COM link in the program folder and why. Which device a port number opens must stay as it is.

PortLocator turns a configured number into a device, but systemPorts() answers in the other vocabulary. It returns systemLocation() with the description, or the manufacturer when the description is empty, in parentheses. The program setup dialog calls systemPorts() and also resolves the configured number through source(), so it is the place where a user has to connect the two. The rule that connects them exists only inside candidates(), and the list says nothing about it.

That rule is not obvious from a path. Outside Windows, candidates() uses portNumber - 1 as the index, so /dev/ttyUSB0 belongs to port 1. Three families share each number, in the order ttyUSB, ttyACM, ttyS, and source() returns the first path that leads to a device. A ttyACM0 board is therefore port 1 only while no ttyUSB0 is present. A device outside these families is reached by no number and needs a link in the program folder.

Take a machine with /dev/ttyUSB0 and /dev/ttyACM0, both described as "USB Serial", and assume both device nodes exist. Today the second entry reads "/dev/ttyACM0 (USB Serial)", which suggests that some number would select it. With the change, the first entry reads "/dev/ttyUSB0 (USB Serial; port 1 unless a COM1 link says otherwise)". The second reads "/dev/ttyACM0 (USB Serial; needs a COM link in the program folder: /dev/ttyUSB0 is ahead of it for port 1)". If the first adapter is unplugged, the ttyACM0 entry becomes the one that names port 1.

The text has to follow the same rule that opens the port, otherwise it will drift and mislead. I therefore move the device families and the index offset out of candidates() into file-local constants, with one helper that builds the system paths for a number. candidates() puts the program folder link in front of that list, so its content and order do not change. The reverse lookup reads the same constants, so a family added later is covered in both directions.

The search for the first path that leads to a device is shared in the same way. The loop at the end of source() becomes a helper, and the port description calls it on the system paths alone. The check in source() that stops at an existing or dangling link stays in front of it, so a pinned number whose board is unplugged still does not fall through to another device.

The program folder link is the one part that systemPorts() cannot resolve, because it is static and has no m_programFolder. Making it a member would alter the header and its caller for a small gain in the text. I prefer wording that holds with or without a link: "port 1 unless a COM1 link says otherwise" claims nothing about the folder. The message for a device with an earlier competitor likewise says only which path is ahead for that number, not which device the number opens in the end.

Windows needs some care. The paths in candidates() there are bare names such as COM3, and the number is the one in the name, so the offset is 0 instead of 1. QSerialPortInfo::systemLocation() returns a prefixed form on Windows, which would never match, so the lookup uses portName() there and systemLocation() elsewhere. The displayed path remains systemLocation() on both. device() accepts a bare COM name without checking it, so COM3 is always first for port 3, which is right because Windows has only one family.

The reverse lookup has to reject names that merely begin like a family. /dev/ttySAC0 starts with /dev/ttyS, but the remainder "AC0" is not a number, so the lookup yields 0 and the text says that a link is needed. A device with neither description nor manufacturer is shown today as a bare path. It now gets parentheses that hold only the port information, so every entry has the same shape. I separate the description from that information with a semicolon rather than a comma, because a caller may join the entries with commas.

Tests should pin down that candidates(1) outside Windows still gives the COM1 link followed by /dev/ttyUSB0, /dev/ttyACM0 and /dev/ttyS0, and that candidates(0) is still empty. For source(), a dangling COM1 link must still be returned itself. The entries of systemPorts() depend on the machine, so a portable test can only check that each one starts with a path and has a closing part in parentheses. The competing and unnumbered cases are best checked by hand with two adapters.

@@ -8,20 +8,71 @@
 
 namespace Brolant {
 
+namespace {
+
+// The system's names for serial devices, in the order a port number tries them, and how far the
+// port number is ahead of the number in the name.
+#ifdef Q_OS_WIN
+constexpr const char *kFamilies[] = {"COM"};
+constexpr int kNumberOffset = 0;
+#else
+constexpr const char *kFamilies[] = {"/dev/ttyUSB", "/dev/ttyACM", "/dev/ttyS"};
+constexpr int kNumberOffset = 1;
+#endif
+
+QStringList systemPaths(int portNumber)
+{
+    QStringList paths;
+    for (const char *family : kFamilies)
+        paths << QStringLiteral("%1%2").arg(QLatin1String(family)).arg(portNumber - kNumberOffset);
+    return paths;
+}
+
+// The port number that tries the system device `path`, or 0 when none does.
+int numberFor(const QString &path)
+{
+    for (const char *family : kFamilies) {
+        const QLatin1String prefix(family);
+        bool isNumber = false;
+        const int index = path.startsWith(prefix) ? path.mid(prefix.size()).toInt(&isNumber) : 0;
+        if (isNumber)
+            return index + kNumberOffset;
+    }
+    return 0;
+}
+
+QString firstPresent(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (!PortLocator::device(path).isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// How the configuration gets to the system device `path`. The program folder is not known here,
+// so the text has to hold with and without a link for the number.
+QString howToReach(const QString &path)
+{
+    const int number = numberFor(path);
+    if (number < 1)
+        return QStringLiteral("needs a COM link in the program folder: no port number leads to it");
+    const QString first = firstPresent(systemPaths(number));
+    if (!first.isEmpty() && first != path)
+        return QStringLiteral("needs a COM link in the program folder: %1 is ahead of it for port %2")
+            .arg(first, QString::number(number));
+    return QStringLiteral("port %1 unless a COM%1 link says otherwise").arg(number);
+}
+
+} // namespace
+
 PortLocator::PortLocator(QString programFolder) : m_programFolder(std::move(programFolder)) {}
 
 QStringList PortLocator::candidates(int portNumber) const
 {
     if (portNumber < 1)
         return {};
-    QStringList paths{ProgramPaths(m_programFolder).portLink(portNumber)};
-#ifdef Q_OS_WIN
-    paths << QStringLiteral("COM%1").arg(portNumber);
-#else
-    for (const char *family : {"ttyUSB", "ttyACM", "ttyS"})
-        paths << QStringLiteral("/dev/%1%2").arg(QLatin1String(family)).arg(portNumber - 1);
-#endif
-    return paths;
+    return QStringList{ProgramPaths(m_programFolder).portLink(portNumber)} + systemPaths(portNumber);
 }
 
 QString PortLocator::whyNoDevice(int portNumber) const
@@ -46,11 +97,7 @@
     const QFileInfo link(paths.first());
     if (link.isSymLink() || link.exists())
         return paths.first();
-    for (const QString &path : paths) {
-        if (!device(path).isEmpty())
-            return path;
-    }
-    return {};
+    return firstPresent(paths);
 }
 
 QString PortLocator::whyGone(const QString &source)
@@ -79,8 +126,15 @@
     const auto infos = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &info : infos) {
         const QString description = info.description().isEmpty() ? info.manufacturer() : info.description();
-        ports << (description.isEmpty() ? info.systemLocation()
-                                        : QStringLiteral("%1 (%2)").arg(info.systemLocation(), description));
+#ifdef Q_OS_WIN
+        const QString path = info.portName(); // the bare COM name, as candidates() has it
+#else
+        const QString path = info.systemLocation();
+#endif
+        QStringList notes{howToReach(path)};
+        if (!description.isEmpty())
+            notes.prepend(description);
+        ports << QStringLiteral("%1 (%2)").arg(info.systemLocation(), notes.join(QStringLiteral("; ")));
     }
     return ports;
 }
